The verifier benchmark counts every file it hands over as a verdict, even when the verifier answers "cannot check". Such files can skip much of the work, so the table may show rates and ratios that are not about verdicts at all, and a photo that was never fully written goes unnoticed. Time only photos that get a verdict, name the ones left out on standard error, and fail when a photo cannot be written or none gets a verdict.

The table's second column is headed "verdicts a second", but the code computes it from files.size(), and the callback given to verifyFiles throws every VerifyResult away. A result with status kCannotCheck therefore counts exactly like kGenuine or kAltered. The photos come from channel::envelopeCase, which draws from the whole envelope, and the verifier may call a capture too blurred or otherwise uncheckable, so a genuine photo can probably end without a verdict. Such a check probably stops early, and then it raises the rate without doing the work the benchmark is meant to measure.

The writing of the photos has a related gap. The std::ofstream is a temporary whose state nobody reads, so a full temporary directory leaves a short or missing file. The benchmark then times the verifier on that file and still exits with 0. In the extreme case, where no photo can be checked, it prints a complete and plausible table about nothing.

I check each photo once before the timing starts and drop those without a verdict, printing the verifier's own line for each on standard error. Merely counting verdicts in the timed runs would not be enough, because the time spent on uncheckable photos would stay in the denominator. Drawing further seeds until enough photos pass is tempting, since the loop already skips scans that way, but it would never end if the verifier could check none. So --photos stays the number of photos made, and fewer may be timed. The cost is one extra untimed pass. It probably also warms the file cache and any one-time setup, which today falls on the one-job run that every ratio is divided by.

The timed runs also count what they receive instead of assuming that the first pass still holds. A check that succeeds alone could fail with four side by side, for example for want of memory, and it should not then appear as throughput. A plain int is enough for that count, because verifyFiles calls report on the calling thread. An altered result still counts: it would be a wrong answer for these genuine photos, but it is a verdict, and accuracy is a question for other tests. A result with failed set does not count, since its verdict is withheld.

Take eight photos of which two cannot be checked. With jobs at 4, files holds 32 entries, and if the run takes 10 seconds the present code prints 3.20 verdicts a second, although only 24 verdicts were given. With the new code the two photos are named beforehand, files holds 24 entries, and the rate is 24 divided by the time those 24 checks take. If all eight are uncheckable, the present code prints three rows and ends with 0, whereas the new code prints no table, says that no photo got a verdict and returns 1.

Both failure paths remove the work directory before returning, as the normal end should too. The stream is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. When every photo gets a verdict, the table keeps its layout and the counts equal files.size(), so the rates keep their meaning. A test could pin down that standard output stays empty and the status is 1 when nothing can be checked. The rates themselves depend on the machine and are not worth asserting.

@@ -2,6 +2,8 @@
 // verdicts a second a core and as a ratio to one job's, which a loaded machine moves less
 // than the rates themselves. Anything the checks share (a lock, a static, the allocator)
 // shows as a ratio under 1.
+// Only photos that get a verdict are timed: one the verifier cannot check is named on
+// standard error and left out, so fewer than N may be timed.
 //   verify_jobs_bench [--photos N]
 #include "tests/paper/printed_captures.h"
 #include "tools/verify.h"
@@ -15,6 +17,11 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Genuine or altered; "cannot check" is no verdict, and may have cost far less work.
+static bool isVerdict(const VerifyResult& result) {
+    return !result.failed && result.status != kCannotCheck;
+}
 
 int main(int argc, char** argv) {
     int photos = 8;
@@ -33,8 +40,26 @@
         if (chequeCase.settings.capture.kind != channel::CaptureKind::photo) continue;
         const channel::CaseCapture made = channel::captureCase(chequeCase);
         paths.push_back((work / ("photo-" + std::to_string(seed) + made.capture.extension)).string());
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.capture.file.data()), std::streamsize(made.capture.file.size()));
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(made.capture.file.data()), std::streamsize(made.capture.file.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "verify_jobs_bench: cannot write %s\n", paths.back().c_str());
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+    }
+    // Each photo checked once, untimed, to leave out those without a verdict.
+    std::erase_if(paths, [](const std::string& path) {
+        const VerifyResult result = verifyFile(path, {});
+        if (isVerdict(result)) return false;
+        std::fprintf(stderr, "left out: %s\n", result.line.c_str());
+        return true;
+    });
+    if (paths.empty()) {
+        std::fprintf(stderr, "verify_jobs_bench: no photo got a verdict\n");
+        std::filesystem::remove_all(work);
+        return 1;
     }
     std::printf("| jobs | verdicts a second | a second a core | ratio to one job's a core |\n|---|---|---|---|\n");
     double oneJob = 0;
@@ -42,12 +67,13 @@
         // Each job count checks every photo `jobs` times, so that every thread has work.
         std::vector<std::string> files;
         for (int k = 0; k < jobs; ++k) files.insert(files.end(), paths.begin(), paths.end());
+        int verdicts = 0;
         const auto start = std::chrono::steady_clock::now();
-        verifyFiles(files, {}, jobs, [](const VerifyResult&) {});
+        verifyFiles(files, {}, jobs, [&verdicts](const VerifyResult& result) { verdicts += isVerdict(result); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double perCore = double(files.size()) / seconds / jobs;
+        const double perCore = verdicts / seconds / jobs;
         if (jobs == 1) oneJob = perCore;
-        std::printf("| %d | %.2f | %.2f | %.2f |\n", jobs, double(files.size()) / seconds, perCore, perCore / oneJob);
+        std::printf("| %d | %.2f | %.2f | %.2f |\n", jobs, verdicts / seconds, perCore, perCore / oneJob);
     }
     std::filesystem::remove_all(work);
     return 0;
